The jump benchmarks JumpAndPaint and JumpAgainstThousand each spell out the same random choice of a row, with the same two seeds, and the same error text for a row the scroll bar refuses. A change to one copy would silently make the two benchmarks jump to differently chosen rows. Have both rest on a single definition, with the rows chosen, the timing and the messages unchanged.

JumpAndPaint and JumpAgainstThousand pick their rows in the same way. Each seeds a PlaceRandom with 2 and a PeriodRandom with 3, reduces one draw modulo Places() and another modulo Periods(), and passes the results to Jump. Each also carries its own copy of the text passed to SkipWithError when the jump is not taken. Nothing ties the copies together, so someone who changes a seed or the reduction in one function can easily miss the other. Both benchmarks would still run, but they would no longer choose their rows by the same rule.

I put the two generators and the two reductions into a small class, TRandomRows, placed just before JumpAndPaint, and the refusal text into a constant beside it. Each benchmark makes its own TRandomRows before its loop, so each starts from fresh seeds as it does now. A shared or static instance would be wrong, because the rows of one benchmark would then depend on how many draws another had already made.

Place and InPeriod stay two separate calls, each taking the TJumper whose range applies. JumpAgainstThousand draws the place from Small.Places() and the thousand from Big.Periods(), so a single call on one tree would not fit it without changing which tree sets the bound. Merging the two benchmarks into one function is the other obvious route, but the second one times two trees in alternating order with two stopwatches, and folding that into the simple loop would add more branching than it removes. I also leave the Fault() checks alone: one of them looks at one tree and the other at two, so they are not really the same code.

The numbers do not move. Suppose Places() returns 971 and the place generator yields 5000: the present expression gives 145, and Place gives 145 too, since it is the same modulo with the same casts. If Big.Periods() returns 16000 and the period generator yields 40007, both forms give 8007. The separate generators matter here: the number of thousands in a tree has no influence on the sequence of places, and the comment on the class now says so, because it is easy to lose if someone later merges the two generators into one.

The draws still happen after Forget() and before the stopwatch starts, so no extra work falls inside the measured part. The benchmark program only calls RegisterRowBenchmarks(), and that call is unaffected. I see no need for a separate test, since the benchmarks themselves already fail when the scroll bar does not take a row. What is worth checking in review is that the seeds are still 2 for places and 3 for thousands, and that JumpAgainstThousand still passes Small to Place and Big to InPeriod.

@@ -150,6 +150,21 @@
     QFont FOther;
 };
 
+// The random rows a jump benchmark asks for. The place within a thousand rows and the thousand
+// come from generators of their own, so how many thousands a tree has does not change the
+// sequence of places.
+class TRandomRows {
+public:
+    int Place(const TJumper& Jumper) { return int(FPlaceRandom() % std::uint32_t(Jumper.Places())); }
+    int InPeriod(const TJumper& Jumper) { return int(FPeriodRandom() % std::uint32_t(Jumper.Periods())); }
+
+private:
+    std::mt19937 FPlaceRandom{2}, FPeriodRandom{3};
+};
+
+// Why a jump benchmark stops when TJumper::Jump says no.
+constexpr const char* RowNotTaken = "the scroll bar did not take the row asked for";
+
 // A scroll-bar jump to a random row and the page painted there.
 void JumpAndPaint(benchmark::State& State, std::int64_t Lines)
 {
@@ -158,17 +173,17 @@
         State.SkipWithError(Fault);
         return;
     }
-    std::mt19937 PlaceRandom(2), PeriodRandom(3);
+    TRandomRows Random;
     TStopwatch Watch(State);
     for (auto _ : State) {
         Jumper.Forget();
-        const int Place = int(PlaceRandom() % std::uint32_t(Jumper.Places()));
-        const int InPeriod = int(PeriodRandom() % std::uint32_t(Jumper.Periods()));
+        const int Place = Random.Place(Jumper);
+        const int InPeriod = Random.InPeriod(Jumper);
         Watch.Start();
         const bool Took = Jumper.Jump(Place, InPeriod);
         Watch.Stop();
         if (!Took) {
-            State.SkipWithError("the scroll bar did not take the row asked for");
+            State.SkipWithError(RowNotTaken);
             break;
         }
     }
@@ -186,14 +201,14 @@
         State.SkipWithError(Fault);
         return;
     }
-    std::mt19937 PlaceRandom(2), PeriodRandom(3);
+    TRandomRows Random;
     TStopwatch BigWatch(State), SmallWatch(State, "1k ");
     bool SmallFirst = true;
     for (auto _ : State) {
         Big.Forget();
         Small.Forget();
-        const int Place = int(PlaceRandom() % std::uint32_t(Small.Places()));
-        const int InPeriod = int(PeriodRandom() % std::uint32_t(Big.Periods()));
+        const int Place = Random.Place(Small);
+        const int InPeriod = Random.InPeriod(Big);
         bool Took = true;
         for (int Turn = 0; Turn < 2; ++Turn) {
             const bool IsSmall = (Turn == 0) == SmallFirst;
@@ -204,7 +219,7 @@
         }
         SmallFirst = !SmallFirst;
         if (!Took) {
-            State.SkipWithError("the scroll bar did not take the row asked for");
+            State.SkipWithError(RowNotTaken);
             break;
         }
     }
